The card-content fixture can put a trusted certificate only into the second application, and its single option has no way to make the two applications repeat each other's entries. The look-up tests therefore leave precedence rules open: certificates come before trusted lists, the earlier application wins, and the smallest PIN id wins among equal candidates. Let the fixture offer such repeated entries on request, and pin these rules for certificates, keys and credentials. A look-up that silently picks the wrong duplicate would use the wrong key or PIN. Existing fixtures and checks must keep their meaning.

The fixture `Content` builds two applications, `a` and `b`, and takes one option, `withTrusted`. When that option is set, a single certificate labelled "root" with the value {0x30, 0x05} goes into the trusted list of `b`. Nothing in the constructor's parameters lets a test ask for a trusted entry in `a`, or for a value that stands in a trusted list and in an ordinary list at once.

That matters because the look-ups are defined by precedence as much as by matching. The contract of `findCertificateObject` is that it searches the certificates of all applications first and only then the trusted lists, and the other finders take the first match in application order. A test can pin such an order only when two entries match and the expected one is known by its address.

The search by value is the clearest example. A plausible rewrite could handle each application completely, ordinary list and then trusted list, before it moves on. With the trusted entry in the last application only, that rewrite and the documented order give the same answer for {0x30, 0x05}, because no ordinary list comes after the trusted one. The present fixture therefore cannot tell the two apart.

I add a second constructor parameter, `withRepeats`, which defaults to false. With it set, `a` gains a trusted certificate with the value {0x30, 0x04}, which is also the value of the 9D certificate in `b`. The documented order has to return the certificate in `b`, while a search that finishes `a` first would return the trusted copy. The two answers are different objects, so comparing addresses settles the matter.

The other repeats cover the rule that the earlier application decides. The first application also gets a copy of the "root" value and a private key 9D, and the second gets a certificate and a public key for 9A. Under the old construction, a search for private key 9D has its answer in the second application. With repeats, it must return `c.first->privateKeys()[1]`, because the first application now holds a candidate of its own.

I prefer an option to unconditional repeats, because the tests name their expected objects by position and by application. If the 9D private key were always in the first application, an existing expectation for that identifier would become wrong, and I would have to rewrite a sound check in order to add a new one. The default leaves `Content(true)` and `Content(false)` building what they build today.

A separate fixture for the repeated content would also work, but it would copy most of this constructor, and the two would have to be kept in step. The repeats make sense only in relation to the base entries, since each one copies a value or an identifier from the other application. Keeping them in one block next to the `withTrusted` line, before `a` and `b` are moved into the content, makes that relation readable.

Positions need some care. The comment above the constructor promises that index 0 of the first application is the attribute certificate, index 1 is 9A and index 2 is 9C. I therefore add no ordinary certificate to `a`, and I append each repeat after whatever its list already holds. In the trusted list of `a`, which is empty otherwise, the 9D copy gets index 0 and the root copy index 1, and the new expectation for {0x30, 0x05} relies on that.

The trusted copies carry no identifier, just as "root" does. Giving them one would raise the question of whether a search by identifier reaches trusted lists, and that is a different subject from the choice between equal entries. I also keep two lookups whose answer exists only in the second application, private key 9C and public key 9D. They show that the finder still goes on to the second application when the first has other keys but no match.

The yes/no question `hasTrustedCertificates` gains a case from the same option. `Content(false, true)` has trusted certificates in the first application and none in the second, so an implementation that lets a later empty list overwrite an earlier result would answer false. I expect true there. I then clear the trusted list and expect false, which proves that the list alone caused the first answer and that every repeated certificate still has a matching private key.

The same kind of question exists for the PIN id map, where "first" means the smallest PIN id. For the user's fingerprint I place identifier 0x97 at PIN id 4 and identifier 0x96 at PIN id 6. The expected credential is the one at 4, and `findUserFingerprintPinId` has to give 4 as well. Since the larger identifier sits at the smaller PIN id, a search ordered by credential identifier would fail, as would one that keeps the last match.

Unblocking has two ranks, so it needs two checks. With PUKs at PIN ids 3 and 4 and no administrator password, the one at 3 is expected. With administrator passwords added at 5 and 7, the one at 5 is expected: its purpose outranks both PUKs, and its PIN id is smaller than that of the other administrator password. The identifiers again run against the PIN ids, so each answer can come only from the intended rule.

One identifier can also stand under two PIN ids. I store a signature password and the user password, both with identifier 0x80, at PIN ids 3 and 5. `pinIdOfCredentialId` has to return 3, and `pinSetOfCredentialId` has to return 0x8, which is bit 3 alone. If the function collected all the matches, the result would be 0x28, so the exact comparison also fixes that a single identifier yields a single bit.

All of these expectations follow from the declared contracts of the look-ups, so the production code should need no change. The fixture's description has to mention the repeats, because it currently names the trusted certificate as the only thing a test can ask for. The constructor comment also has to say that the positions hold with repeats, since a reader who counts entries would otherwise have to check this in the body.

@@ -46,7 +46,8 @@
 }
 
 // First application: an attribute certificate, certificates 9A (with key) and 9C; second: 9C again,
-// 9D, keys 9C and 9D, and a trusted certificate when asked.
+// 9D, keys 9C and 9D, and a trusted certificate when asked. On request the two applications also
+// repeat some of each other's identifiers and values.
 struct Content {
   // Owns both applications once the constructor has run. The two pointers below merely refer into
   // it and are good for as long as this object lives.
@@ -57,7 +58,8 @@
   // The order of the add calls is part of the fixture, because the tests name their expected
   // objects by position. In the first application index 0 is the attribute certificate, 1 is 9A
   // and 2 is 9C.
-  explicit Content(bool withTrusted) {
+  // withRepeats appends to the lists, so these positions hold with and without it.
+  explicit Content(bool withTrusted, bool withRepeats = false) {
     auto a = std::make_unique<Application>("first");
     // Placed first so that a search has to step over an entry that is not an X.509 certificate
     // before it reaches 9A.
@@ -80,6 +82,17 @@
     // Has no identifier and goes into the separate trusted list, so among the look-ups tested here
     // only the one by value can reach it.
     if (withTrusted) b->addTrustedCertificate(certificate({}, "root", {0x30, 0x05}));
+    if (withRepeats) {
+      // The value of the second application's 9D certificate. A search that finished the first
+      // application, trusted list included, before it went on would stop here.
+      a->addTrustedCertificate(certificate({}, "exchange copy", {0x30, 0x04}));
+      // The value of "root", so that both trusted lists hold it when withTrusted is set too.
+      a->addTrustedCertificate(certificate({}, "root copy", {0x30, 0x05}));
+      a->addPrivateKey(key<EcPrivateKeyObject>({0x9D}, "exchange key copy"));
+      // Identifier and value of the first application's 9A certificate.
+      b->addCertificate(certificate({0x9A}, "auth copy", {0x30, 0x01}));
+      b->addPublicKey(key<EcPublicKeyObject>({0x9A}, "auth public copy"));
+    }
     // The raw pointers have to be taken before the moves below, which leave a and b null.
     first = a.get();
     second = b.get();
@@ -120,6 +133,30 @@
   // 9C has a private key in the second application but no public key in either, so this fails if
   // the two kinds of key are mixed up.
   EXPECT_EQ(findPublicKeyById(content, {0x9C}), nullptr);
+}
+
+// With repeats, both applications have an entry for most of the searches below. The addresses tell
+// which of the equal entries a look-up takes.
+TEST(ContentLookups, RepeatsAcrossApplications) {
+  Content c(true, true);
+  CardContent* content = &c.content;
+
+  // The kind of list ranks above the application: the match in the first application is only a
+  // trusted one.
+  EXPECT_EQ(findCertificateObject(content, {0x30, 0x04}), c.second->certificates()[1].get())
+      << "the certificates of every application come before any trusted list";
+  // Between two lists of the same kind the earlier application decides.
+  EXPECT_EQ(findCertificateObject(content, {0x30, 0x01}), c.first->certificates()[1].get());
+  EXPECT_EQ(findCertificateObject(content, {0x30, 0x05}), c.first->trustedCertificates()[1].get());
+
+  EXPECT_EQ(findCertificateById(content, {0x9A}), c.first->certificates()[1].get());
+  EXPECT_EQ(findPrivateKeyById(content, {0x9D}), c.first->privateKeys()[1].get());
+  EXPECT_EQ(findPublicKeyById(content, {0x9A}), c.first->publicKeys()[0].get());
+
+  // The first application has keys of both kinds but none with these identifiers, so the search
+  // has to go on to the second.
+  EXPECT_EQ(findPrivateKeyById(content, {0x9C}), c.second->privateKeys()[0].get());
+  EXPECT_EQ(findPublicKeyById(content, {0x9D}), c.second->publicKeys()[0].get());
 }
 
 // A null content is a permitted argument: the finders answer nullptr and the yes/no question
@@ -148,6 +185,15 @@
     EXPECT_TRUE(hasTrustedCertificates(&c.content));
   }
   {
+    SCOPED_TRACE("trusted certificates in the first application only");
+    // The empty trusted list of the second application must not undo the answer of the first.
+    Content c(false, true);
+    EXPECT_TRUE(hasTrustedCertificates(&c.content));
+    // Every repeated certificate has its key, so the answer hung on the trusted list alone.
+    c.first->trustedCertificates().clear();
+    EXPECT_FALSE(hasTrustedCertificates(&c.content));
+  }
+  {
     SCOPED_TRACE("a certificate whose key is missing from every application");
     Content c(false);
     // No key in either application carries 0x82, so this one certificate changes the answer
@@ -189,6 +235,40 @@
   EXPECT_EQ(findRoleUserCredential(empty), nullptr);
   EXPECT_EQ(findAdminCredential(empty), nullptr);
   EXPECT_EQ(findUserCredential(empty), nullptr);
+}
+
+// Several credentials of a map can fit one look-up, and then the smallest PIN id decides. Where the
+// candidates differ in their identifier, the larger one sits at the smaller PIN id, so that an order
+// by identifier would give another answer.
+TEST(CredentialLookups, SmallestPinIdDecides) {
+  PasswordCredential pin(scframework::datamodel::kPurposeUser, 0x80);
+  {
+    SCOPED_TRACE("two fingerprints of the user");
+    BiometricCredential earlier(scframework::datamodel::kSecretBiometric, scframework::datamodel::kPurposeUser, 0x97);
+    BiometricCredential later(scframework::datamodel::kSecretBiometric, scframework::datamodel::kPurposeUser, 0x96);
+    const PinIdMap map = {{1, &pin}, {4, &earlier}, {6, &later}};
+    EXPECT_EQ(findUserCredential(map), &earlier);
+    EXPECT_EQ(findUserFingerprintPinId(map), 4);
+  }
+  {
+    SCOPED_TRACE("two passwords of each unblocking purpose");
+    PasswordCredential puk(scframework::datamodel::kPurposeUnblock, 0x82);
+    PasswordCredential laterPuk(scframework::datamodel::kPurposeUnblock, 0x81);
+    PasswordCredential admin(scframework::datamodel::kPurposeAdministration, 0x84);
+    PasswordCredential laterAdmin(scframework::datamodel::kPurposeAdministration, 0x83);
+    const PinIdMap puksOnly = {{1, &pin}, {3, &puk}, {4, &laterPuk}};
+    EXPECT_EQ(findUnblockCredential(puksOnly), &puk);
+    // The purpose is compared first, the PIN id only among passwords of the same purpose.
+    const PinIdMap both = {{1, &pin}, {3, &puk}, {4, &laterPuk}, {5, &admin}, {7, &laterAdmin}};
+    EXPECT_EQ(findUnblockCredential(both), &admin);
+  }
+  {
+    SCOPED_TRACE("one identifier under two PIN ids");
+    PasswordCredential signature(scframework::datamodel::kPurposeSignature, 0x80);
+    const PinIdMap map = {{3, &signature}, {5, &pin}};
+    EXPECT_EQ(pinIdOfCredentialId(map, 0x80), 3);
+    EXPECT_EQ(pinSetOfCredentialId(map, 0x80), 0x8u) << "the bit of PIN id 3 alone, without that of 5";
+  }
 }
 
 // Each call replaces what owner holds, so the returned pointer is good only until the next call
